CountingSink sits on the send path of every datagram the library sends in the reply-wait tests. For each parsed datagram it takes a mutex shared by all sending threads and looks the command up in a std::map. That adds contention and possible allocation to tests that depend on thread timing. Make counting cheap and free of locks, with unchanged totals for the protocol's commands.

CountingSink::SendDatagram does more than its job needs. For every datagram that ParseDatagram accepts, it locks mutex_, walks the nodes of a std::map to find the command, and allocates a node the first time that command appears. The library can send from the caller's thread, the receive thread and the timer thread, so those threads can meet on this one lock. The reply-wait tests are about how such threads interleave, so a lock and an occasional allocation that exist only for the bookkeeping are unwelcome there. I have no measurement; the argument is simply the work done per datagram.

The set of keys is small and known. The Command enum in the protocol header has nine values, so a fixed std::array of nine std::atomic<size_t> counters is enough. A short constexpr list gives each command its place, and std::find over that list replaces the map lookup. I put kDataSegment first because long messages consist mostly of those datagrams, so their search ends at the first comparison. A table indexed directly by the 16-bit command would avoid the search, but it needs 65536 counters for nine used values. Keeping the map and only swapping the lock type would still leave the node walk and the allocation.

Two kDataSegment datagrams followed by one kClose show that the totals hold. At present the map ends with two nodes, after three lock acquisitions, and Count(kDataSegment) gives 2, Count(kClose) gives 1 and Count(kQuery) gives 0. With the array, the first counter goes to 2 and the kClose counter to 1 without any lock, and the same three calls give 2, 1 and 0. The increment still happens before next_.SendDatagram is called, so a test that sees the effect of a datagram on the camera also sees it counted.

The one difference concerns a command outside the nine. Today a datagram with command 0x1234 gets its own map entry, and Count(0x1234) returns 1 after it. The array has no place for it, so the send path passes the datagram on uncounted. A silent 0 from Count would then mislead whoever adds a command later, so Count reports a test failure for a command that is not in the list, and returns 0. Sending such a datagram does not fail anything by itself. ParseDatagram stays in front of the counting, so a datagram it rejects is still passed on and not counted.

The counters must start at zero, which the empty braces on the array ensure. The default atomic operations are sufficient, because each counter stands alone and no reader needs a consistent view of several at once. The existing checks on the counts of re-initialise, close, keep-alive and data datagrams already pin down the behaviour that matters, so I see no need for a separate case for the helper. The map header goes, and the algorithm and array headers take its place.

@@ -9,10 +9,11 @@
 // the stray wake once the caller blocks in its wait, and answers for the
 // camera only when the caller waits again, so a caller that gives up at the
 // stray wake never sees its answer.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,21 +42,33 @@
     explicit CountingSink(DatagramSink& next) : next_(next) {}
     int SendDatagram(const uint8_t* data, size_t size, uint32_t address, uint16_t port) override {
         if (const auto view = ParseDatagram(data, size)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++counts_[view->header.command];
+            const size_t slot = Slot(view->header.command);
+            if (slot < counts_.size()) ++counts_[slot];
         }
         return next_.SendDatagram(data, size, address, port);
     }
     size_t Count(uint16_t command) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = counts_.find(command);
-        return it == counts_.end() ? 0 : it->second;
+        const size_t slot = Slot(command);
+        if (slot == counts_.size()) {
+            ADD_FAILURE() << "command " << command << " is not counted";
+            return 0;
+        }
+        return counts_[slot].load();
     }
 
 private:
+    // The protocol's commands, the data segments, which a long message
+    // mostly consists of, first.
+    static constexpr std::array<uint16_t, 9> kCommands = {
+        kDataSegment, kDataEnd, kReply, kRequest, kKeepAlive, kQuery, kConnect, kReinitialise, kClose};
+    // The command's place in kCommands; kCommands.size() when it has none.
+    static size_t Slot(uint16_t command) {
+        return static_cast<size_t>(std::find(kCommands.begin(), kCommands.end(), command) - kCommands.begin());
+    }
+
     DatagramSink& next_;
-    mutable std::mutex mutex_;
-    std::map<uint16_t, size_t> counts_;
+    // One counter per command, without a lock: any thread may send.
+    std::array<std::atomic<size_t>, kCommands.size()> counts_{};
 };
 
 // Once the caller blocks waiting for its answer, sets the acknowledge event
